When a command writes files and then flushes the target folder, some failures to write back are lost. If the folder may be written to but not listed, the flush reports nothing whatever happens. On Linux before 5.8, flushing the whole file system reports success even when data did not reach the device. Both should surface as the usual folder error wherever the system can tell us. Where it cannot, `FlushesFilesOneByOne()` should answer true, even though flushing each file is slower. A signal arriving during a flush, or while the folder is opened for it, must not count as a failure.

`FolderOnDevice` exists so that a command can say whether what it wrote reached the device. It opens the folder in its constructor, flushes through that descriptor later, and turns a failure into a `FileError` that names the folder. I am looking for the paths on which a write-back failure happens and nobody hears of it, and I find two.

The first is the folder that cannot be opened for reading. A folder with mode 0333 accepts new files but refuses `open` with `O_RDONLY`, so `fd_` is -1. `FlushFolder` then calls `::sync()` and returns. `sync` has no return value, so a failed device looks exactly like a healthy one. The constructor also computes `oneByOne_` as `fd_ >= 0 && ...`, which is false here, so the caller is told that one flush of everything is enough. That is the wrong answer in the one case where the flush of everything cannot report anything.

The second is the kernel version. `FlushAll` relies on `syncfs`, and `syncfs` returns an error for data that could not be written back only since Linux 5.8. Older kernels wait for the write-out and return 0 even if it failed. The constructor only asks whether the file system is FUSE, so on ext4 under an older kernel `oneByOne_` is false and a restore onto a failing disk can end as a success. The restore calls `FlushAll`, and it probably flushes each file by itself when `FlushesFilesOneByOne()` is true, so a correct answer there is what closes this gap.

There is also a smaller fault in the opposite direction. `FlushFolder` throws for any error that `NothingToFlush` does not excuse, and `EINTR` is not among the excused ones. An interrupted `fsync` would therefore be reported as a folder that could not be written to the device, although nothing is wrong with it. An interrupted `open` in the constructor has the quieter effect of sending the object down the `sync` path. Both calls should simply be repeated.

For the unlistable folder, I note that `syncfs` does not need that particular folder. It accepts a descriptor of anything on the same file system. The folder above is often readable, so `OpenAbove` appends `/..` to the path and takes the nearest folder that opens. The system resolves `..` itself, so a path that ends in a link leads to the real parent of the link's target, which the text of the path would not tell me.

The walk has to stop in the right places. A folder above on another device is useless, because flushing it says nothing about our files, so a different `id.device` ends the search. The root is its own parent, so an identity equal to the one below ends it too. A missing path, or one that is not a folder, is rejected before the loop. If the text grows too long for the system, the look no longer yields a folder and the search ends with -1.

I considered creating an unnamed temporary file in the folder with `O_TMPFILE`, since write permission is exactly what we have. It would give a descriptor on the right file system without any walking. However, it needs support from the file system and free space, and it writes to the target only in order to observe it. Opening an existing folder above has neither drawback.

Holding a folder above has one consequence for `FlushNames`. `fsync` on the parent does not cover the names made in the child, so `fsync` alone would be a silent loss of a new kind. `IsFolderHeld` compares the identity of the open descriptor with that of `path_`, and when they differ `FlushNames` calls `syncfs` as well. I keep the `fsync` in front unconditionally: if the folder itself is held but was renamed meanwhile, the comparison fails, and the only cost is an extra, wider flush. The comparison needs a device and inode pair from a `struct stat`, which `LookFrom` already builds inline, so I move that conversion into `IdentityOf` and both use it.

For the kernel I read the release from `uname`, because no call tells whether `syncfs` reports failures. Only the first two numbers matter. If `uname` fails or the text does not parse, the answer is that failures are not reported, since the wrong guess in that direction costs time and not data. A vendor kernel with the newer behaviour under an older number is treated the same way. The order of the tests in `FilesNeedOwnFlush` follows this principle: no descriptor, an old kernel, a failed `fstatfs` or FUSE all lead to true.

Take `/srv/inbox` with mode 0333 on ext4, a readable `/srv` on the same file system, an ordinary user and kernel release `6.1.0`. Today `fd_` is -1, `oneByOne_` is false, and `FlushNames` runs `sync` and returns even if the device reports `EIO`. With the new code `/srv/inbox/..` opens, so `fd_` holds `/srv` and `oneByOne_` is still false. `FlushNames` calls `fsync`, sees that the identities differ, and calls `syncfs`. An `EIO` from `syncfs` is thrown with `FolderFlushFailedText` and the path `/srv/inbox`, which is the folder the user knows.

Now take a readable folder on ext4 with the release `5.4.0-42-generic`. Today `oneByOne_` is false. The new parsing yields 5 and 4, which is below 5.8, so `oneByOne_` becomes true. The release `5.10.0` yields 5 and 10 and passes, because the parts are compared as numbers; a comparison of the text would put 10 before 8.

Some cases stay beyond reach. If the unlistable folder is the root of its own mount, the folder above is on another device, `fd_` stays -1 and `sync` remains the last resort. The difference is that `oneByOne_` is now true, so the files can be checked individually, and only the folder's names go unconfirmed. I state this in the comment beside `sync`, because the present one explains the fallback by the folder's permissions alone, which will no longer be the whole reason.

Callers can notice two things. Restores on older kernels probably become slower with many small files, which is the price of a truthful result. Flushing the names in an unlistable folder can now throw where it never did, and because `syncfs` speaks for the whole file system, another program's failed write there can be the cause. `FlushAll` already has that property on newer kernels. The signatures and the error text stay as they are, so the engines that call `FlushNames` and `FlushAll` need no change.

A test should make a folder with mode 0333 inside a readable one, create a file in it and check that `FlushNames` and `FlushAll` do not throw; it must be skipped for root, who can open the folder anyway. A path that does not exist should give `FlushesFilesOneByOne()` as true, which is false today and is easy to check on any machine. A real write-back failure needs a faulty block device, so that part probably belongs in a manual check. I also want to verify that no existing test expects one flush of everything when it runs on an old kernel.

@@ -2,13 +2,16 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Folder.h"
@@ -18,6 +21,10 @@
 const std::size_t LongestPath = PATH_MAX;
 
 namespace {
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 PathLook LookFrom(int folder, const char* name) {
   struct stat st {};
@@ -25,10 +32,7 @@
     return {errno == ENAMETOOLONG ? PathLook::TooLong : PathLook::Nothing};
   }
   if (S_ISREG(st.st_mode)) return {PathLook::File, {}, st.st_size};
-  if (S_ISDIR(st.st_mode)) {
-    return {PathLook::Folder,
-            {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
-  }
+  if (S_ISDIR(st.st_mode)) return {PathLook::Folder, IdentityOf(st)};
   return {PathLook::Other};
 }
 
@@ -154,18 +158,79 @@
 
 namespace {
 
+// Opens the folder `path` to be flushed; -1 when it cannot be.
+int OpenForFlush(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens the nearest folder above `path` that can be opened and is on the same
+// file system: a folder the user may write into but not list cannot be opened
+// itself, but syncfs reaches its file system through any other folder there.
+// -1 when there is none.
+int OpenAbove(const std::string& path) {
+  PathLook below = LookAt(path);
+  if (below.kind != PathLook::Folder) return -1;
+  std::string above = path;
+  for (;;) {
+    above += "/..";
+    const PathLook look = LookAt(above);
+    if (look.kind != PathLook::Folder) return -1;
+    // Another file system, or the root, which is its own parent.
+    if (look.id.device != below.id.device || look.id == below.id) return -1;
+    const int fd = OpenForFlush(above);
+    if (fd >= 0) return fd;
+    below = look;
+  }
+}
+
+// Whether the folder held as `fd` is `path` itself, not one above it.
+bool IsFolderHeld(int fd, const std::string& path) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && LookAt(path).id == IdentityOf(st);
+}
+
 // A folder or a file system that cannot be flushed this way (EINVAL, or a FUSE
 // file system without the call) has nothing waiting there.
 bool NothingToFlush(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether syncfs tells of data that could not be written back. It does since
+// Linux 5.8; before, it waits for the write-out and reports success whatever
+// came of it. A release that does not read as a version counts as an old one.
+bool SyncfsReportsFailures() {
+  struct utsname host {};
+  if (::uname(&host) != 0) return false;
+  const std::string_view release = host.release;
+  const char* const end = release.data() + release.size();
+  int kernelMajor = 0;
+  int kernelMinor = 0;
+  const auto first = std::from_chars(release.data(), end, kernelMajor);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, kernelMinor);
+  if (second.ec != std::errc()) return false;
+  return kernelMajor > 5 || (kernelMajor == 5 && kernelMinor >= 8);
+}
+
+// Whether the files written to the file system of the folder held as `fd` must
+// each be flushed by itself, because a flush of everything at once would not
+// tell of every failure.
+bool FilesNeedOwnFlush(int fd) {
+  // Without a folder to flush through only sync is left, which reports nothing.
+  if (fd < 0 || !SyncfsReportsFailures()) return true;
+  // FUSE offers no flush of everything; what cannot be asked may be FUSE.
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) != 0 || fs.f_type == FUSE_SUPER_MAGIC;
+}
+
 }  // namespace
 
-FolderOnDevice::FolderOnDevice(const std::string& path)
-    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  struct statfs fs {};
-  oneByOne_ = fd_ >= 0 && ::fstatfs(fd_, &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC;
+FolderOnDevice::FolderOnDevice(const std::string& path) : path_(path), fd_(OpenForFlush(path)) {
+  if (fd_ < 0) fd_ = OpenAbove(path);
+  oneByOne_ = FilesNeedOwnFlush(fd_);
 }
 
 FolderOnDevice::~FolderOnDevice() {
@@ -177,21 +242,31 @@
 // Flushes through `flush` (fsync, syncfs) on the folder held as `fd`.
 void FlushFolder(int fd, const std::string& path, int (*flush)(int)) {
   if (fd < 0) {
-    // A folder the user may write into but not list cannot be opened to be
-    // flushed by itself: everything is.
+    // Neither the folder nor one above it on its file system could be opened:
+    // everything is flushed. sync reports no failure, which is why the files
+    // are then to be flushed one by one (FilesNeedOwnFlush).
     ::sync();
     return;
   }
-  if (flush(fd) != 0 && !NothingToFlush(errno)) ThrowFileError(FolderFlushFailedText, path, errno);
+  while (flush(fd) != 0) {
+    // A signal came in between: the flush is not done, but has not failed.
+    if (errno == EINTR) continue;
+    if (NothingToFlush(errno)) return;
+    ThrowFileError(FolderFlushFailedText, path, errno);
+  }
 }
 
 }  // namespace
 
 void FolderOnDevice::FlushNames() const {
   FlushFolder(fd_, path_, ::fsync);
+  // The flush of a folder above does not take the names made in this one along;
+  // that of the whole file system does.
+  if (fd_ >= 0 && !IsFolderHeld(fd_, path_)) FlushFolder(fd_, path_, ::syncfs);
 }
 
 void FolderOnDevice::FlushAll() const {
+  // Where this cannot tell of every failure, FlushesFilesOneByOne() is true.
   FlushFolder(fd_, path_, ::syncfs);
 }
 
